The order of a replay file's body is spelled out twice, once where it is written and once where it is read. The rule that a nameless outcome omits its name's bonus and seconds is doubled too. If the two sides drift apart, say by swapping two of the outcome's numbers, the code still compiles and the checksum still matches, but the record reads back wrong. The body's sequence of parts and the outcome's fields should be stated once and serve both directions. The bytes written, the replays accepted and the refusals given must stay as they are.

The body of a replay has one order: the start time, the outcome, the snapshot, then the length of the events and the events themselves. Today that order exists in two forms. `ReplayFileBytes` makes five calls on `bodyOut` that write it, and `ReadBody` takes the same parts back with its own sequence of statements. Below that, `WriteOutcome` and `ReadOutcome` form a second pair of the same kind. The comment at the top of the file admits this, since it says that a change on one side needs its match on the other.

The compiler does not help with that match. `WriteOutcome` loops over `Bonus`, `Seconds`, `RingsCut`, `Shifts` and `Figures`, and `ReadOutcome` loops over pointers to the same five members. All five are `int32_t` and all five are read with the same bounds. If someone swaps `Seconds` and `RingsCut` in one loop only, everything still builds, and each value still passes `numberWithin` because the limits are identical.

The checksum does not catch such a slip either. It shows only that the bytes agree with each other, as the comment above the call to `ReadBody` says. Take a game with 95 seconds and 4 rings cut, and suppose the reading loop has those two swapped. The file is intact, the reading succeeds, and the record claims 4 seconds and 95 rings. A mismatch in field types or counts would probably end in a `Damaged` refusal, but a mismatch in order among equal types is silent.

The optional tail of the outcome has the same weakness. `WriteOutcome` returns early when `Name` is empty, and `ReadOutcome` wraps the two extra reads in a test for a name that is not empty. The comment there says that both must test it alike. A third optional field would need two more conditions that agree only by care.

So I want the layout written once and run in both directions. The smallest thing that differs between writing and reading is what happens to a single value. I make that an overloaded function, `Carry`, which puts the value out when it is given a `ByteWriter` and takes it in when it is given a `ByteReader`. On top of it stand two templates, `CarryOutcome` and `CarryBody`, which contain the order and nothing about direction. When writing, the record is deduced as const, so the same text that fills a record cannot alter one that is being saved.

I considered a lighter step: a shared array of member pointers for the five numbers, with the two functions kept. That fixes the loops but leaves the position of `End`, the name, its condition and the order of the whole body in two places. A visitor class for each direction would also work, but it needs a constructor, a stored reference and a wrapper at each call. Overloads on the two existing byte classes give the same result with less around them.

The overloads need some care with integer types. For reading, `int64_t&` and `int32_t&` bind exactly, so `StartedAt` goes through `signedNumber` and the outcome's numbers go through `numberWithin`, as they do now. For writing, one overload that takes `int64_t` is enough, because an `int32_t` widens to it and both already go to `signedNumber`. `GameEnd` is a scoped enumeration and does not convert to an integer by itself, so it cannot slip into the number overload and gets its own pair.

Error handling has to change shape, because a shared layout cannot return false halfway through for one direction only. `ByteReader` already has a sticky failure: after it, every read gives 0 and `failed()` reports it. Its `fail()` is public, so a value that is out of range can set the same state. The reading overloads for the end, the snapshot and the events do that, and `ReadReplayBytes` asks `body.failed()` once after `CarryBody`. Every failure inside `ReadBody` is `Damaged` today, so one question is enough to give the same refusal.

Going on after a failure must be harmless. After a bad end byte the remaining numbers read as 0 and the name should come back empty, so the layout skips the name's two numbers. The snapshot overload checks `in.failed()` before it calls `ReadSnapshot`, so a failed reader never reaches code that today runs only after a good outcome. The events overload keeps its test of `in.failed()` ahead of the call to `bytes`, so it does no pointer arithmetic on a failed read. The half-filled record is a local that is dropped with the refusal.

Take a body whose end byte is 3, while `GameEndCount` is 3. Under the present lines `ReadOutcome` finds 3 >= 3 and returns false, `ReadBody` returns `Damaged`, and the caller gets that refusal with no record. Under the new lines the `GameEnd` overload finds the same 3 >= 3 and fails the reader without touching `End`. The layout then runs to its end on zeros, `body.failed()` is true, and the result is again `Damaged` with no record. The test still comes before the cast, so no value outside the enumeration is ever stored.

Take next an events length of 5 when 7 bytes are left of the body. The present code compares 5 with `in.left()`, finds them unequal and returns `Damaged`. The new code makes the same comparison and calls `in.fail()`, which ends in the same refusal. When the length does match but the bytes are no events, `EventsReadWhole` is still the judge, and its false now fails the reader instead of choosing between two enumerators.

On the writing side the calls to `bodyOut` keep their order and arguments, only reached through `CarryBody`. A record without a name still writes the empty text and stops there, and one with a name still adds `NameBonus` and `NameSeconds`. The format version therefore has no reason to move, and replays that players have kept still read. The inner bytes of the snapshot remain the business of `WriteSnapshot` and `ReadSnapshot`, which still have to agree with each other, so the comment at the top says that instead of its old warning about the outcome.

A shared layout has one cost that tests should cover. A round trip can no longer reveal an accidental change of order, because both directions would move together and still agree, while older files would be misread. The fuzz check already writes back what it read and reads it again, which remains useful for crashes and refusals but cannot see this. A test should therefore compare the bytes of a small fixed record with a constant sequence in which the five outcome numbers all differ, once with a name and once without.

Beyond that, the refusals deserve direct cases with a recomputed checksum, so that they reach the body: an end byte of 3, a number just beyond `LargestRecordedNumber`, and an events length one too small and one too large. Each should give `Damaged` and no record. They pin the one thing this rewrite really alters, which is that failures travel through the reader instead of through return values.

@@ -2,8 +2,9 @@
  * Turns a game's record into the bytes of a replay file and back. Writing builds the body first,
  * then puts the header before it and the checksum after. Reading goes the other way, through
  * checks that each rely on the one before: size, opening bytes, versions, exact length, checksum,
- * and only then the body's contents. The outcome and snapshot are read in the order they are
- * written, so a change on one side needs its match on the other and a new format version.
+ * and only then the body's contents. The body's layout stands once, in CarryBody, and serves both
+ * directions; a change to it needs a new format version. Only the snapshot's own bytes are laid
+ * out elsewhere, by WriteSnapshot and ReadSnapshot, which must match each other.
  */
 #include "ReplayFile.h"
 
@@ -27,35 +28,43 @@
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t ChecksumSize = 4;
 
-void WriteOutcome(ByteWriter& out, const GameOutcome& outcome) {
-    out.byte(static_cast<uint8_t>(outcome.End));
-    for (const int32_t number :
-         {outcome.Bonus, outcome.Seconds, outcome.RingsCut, outcome.Shifts, outcome.Figures})
-        out.signedNumber(number);
-    out.text(outcome.Name);
-    // The name's bonus and seconds are left out when there is no name; ReadOutcome makes the same
-    // choice from the empty text, so both must test it alike.
+// Carry puts a value out when given a writer and takes it in when given a reader, so that one
+// layout serves both. A value no record may hold fails the reader; whoever reads a body asks for
+// that failure once, at its end.
+void Carry(ByteWriter& out, int64_t number) { out.signedNumber(number); }
+void Carry(ByteReader& in, int64_t& number) { number = in.signedNumber(); }
+void Carry(ByteReader& in, int32_t& number) {
+    number = in.numberWithin(-LargestRecordedNumber, LargestRecordedNumber);
+}
+
+void Carry(ByteWriter& out, GameEnd end) { out.byte(static_cast<uint8_t>(end)); }
+void Carry(ByteReader& in, GameEnd& end) {
+    const uint8_t value = in.byte();
+    // Tested before the cast, so that no value outside GameEnd gets into the outcome.
+    if (value >= GameEndCount) return in.fail();
+    end = static_cast<GameEnd>(value);
+}
+
+void Carry(ByteWriter& out, const std::string& name) { out.text(name); }
+void Carry(ByteReader& in, std::string& name) { name = in.text(LongestRecordedName); }
+
+void Carry(ByteWriter& out, const GameSnapshot& snapshot) { WriteSnapshot(out, snapshot); }
+void Carry(ByteReader& in, GameSnapshot& snapshot) {
+    if (in.failed() || !ReadSnapshot(in, snapshot)) in.fail();
+}
+
+// The outcome's layout; the outcome is const when it is written.
+template <typename Bytes, typename Outcome>
+void CarryOutcome(Bytes& bytes, Outcome& outcome) {
+    Carry(bytes, outcome.End);
+    for (auto* number :
+         {&outcome.Bonus, &outcome.Seconds, &outcome.RingsCut, &outcome.Shifts, &outcome.Figures})
+        Carry(bytes, *number);
+    Carry(bytes, outcome.Name);
+    // The name's bonus and seconds are left out when there is no name.
     if (outcome.Name.empty()) return;
-    out.signedNumber(outcome.NameBonus);
-    out.signedNumber(outcome.NameSeconds);
-}
-
-bool ReadOutcome(ByteReader& in, GameOutcome& outcome) {
-    const uint8_t end = in.byte();
-    // Tested before the cast, so that no value outside GameEnd gets into the outcome.
-    if (end >= GameEndCount) return false;
-    outcome.End = static_cast<GameEnd>(end);
-    for (int32_t* number :
-         {&outcome.Bonus, &outcome.Seconds, &outcome.RingsCut, &outcome.Shifts, &outcome.Figures})
-        *number = in.numberWithin(-LargestRecordedNumber, LargestRecordedNumber);
-    outcome.Name = in.text(LongestRecordedName);
-    if (!outcome.Name.empty()) {
-        outcome.NameBonus = in.numberWithin(-LargestRecordedNumber, LargestRecordedNumber);
-        outcome.NameSeconds = in.numberWithin(-LargestRecordedNumber, LargestRecordedNumber);
-    }
-    // The numbers and the name are taken without a check of their own; the reader's failure is
-    // asked for once, here, and the caller drops the outcome when it is false.
-    return !in.failed();
+    Carry(bytes, outcome.NameBonus);
+    Carry(bytes, outcome.NameSeconds);
 }
 
 // The events must read back as events, to their very end.
@@ -69,17 +78,28 @@
     return !reader.failed();
 }
 
-ReplayRefusal ReadBody(ByteReader& in, GameRecord& record) {
-    record.StartedAt = in.signedNumber();
-    if (!ReadOutcome(in, record.Outcome)) return ReplayRefusal::Damaged;
-    if (!ReadSnapshot(in, record.Start)) return ReplayRefusal::Damaged;
+void Carry(ByteWriter& out, const std::vector<uint8_t>& events) {
+    out.unsignedNumber(events.size());
+    out.bytes(events.data(), events.size());
+}
+void Carry(ByteReader& in, std::vector<uint8_t>& events) {
     const uint64_t eventBytes = in.unsignedNumber();
     // The events must fill exactly what is left of the body: a larger length would run past its
     // end, and a smaller one would leave bytes that belong to nothing.
-    if (in.failed() || eventBytes != in.left()) return ReplayRefusal::Damaged;
-    const uint8_t* events = in.bytes(static_cast<std::size_t>(eventBytes));
-    record.Events.assign(events, events + eventBytes);
-    return EventsReadWhole(record.Events) ? ReplayRefusal::None : ReplayRefusal::Damaged;
+    if (in.failed() || eventBytes != in.left()) return in.fail();
+    const uint8_t* first = in.bytes(static_cast<std::size_t>(eventBytes));
+    events.assign(first, first + eventBytes);
+    if (!EventsReadWhole(events)) in.fail();
+}
+
+// The body's layout; the record is const when it is written. The events come last, because their
+// reader takes all that is left.
+template <typename Bytes, typename Record>
+void CarryBody(Bytes& bytes, Record& record) {
+    Carry(bytes, record.StartedAt);
+    CarryOutcome(bytes, record.Outcome);
+    Carry(bytes, record.Start);
+    Carry(bytes, record.Events);
 }
 
 }  // namespace
@@ -88,11 +108,7 @@
     // The body is built apart because its length stands in the header, ahead of it.
     std::vector<uint8_t> body;
     ByteWriter bodyOut(body);
-    bodyOut.signedNumber(record.StartedAt);
-    WriteOutcome(bodyOut, record.Outcome);
-    WriteSnapshot(bodyOut, record.Start);
-    bodyOut.unsignedNumber(record.Events.size());
-    bodyOut.bytes(record.Events.data(), record.Events.size());
+    CarryBody(bodyOut, record);
 
     std::vector<uint8_t> file;
     file.reserve(HeaderSize + body.size() + ChecksumSize);
@@ -162,8 +178,8 @@
     ByteReader body(data + HeaderSize, static_cast<std::size_t>(bodySize));
     // A matching checksum shows only that the bytes agree with each other, so the body's values
     // still go through their own checks.
-    const ReplayRefusal refusal = ReadBody(body, record);
-    if (refusal != ReplayRefusal::None) return {refusal, std::nullopt};
+    CarryBody(body, record);
+    if (body.failed()) return {ReplayRefusal::Damaged, std::nullopt};
     return {ReplayRefusal::None, std::move(record)};
 }
 
